On a bitmap sheet, the checkerboard is the one hint of how much of a bitmap is transparent. A handful of stray pure black pixels is easily missed, and a bitmap without any looks much the same. The label under each bitmap should also state how much of it the transparent key covers: none, a pixel count when under one percent, otherwise a whole percentage.

The loop draws each bitmap through `keyed_surface(bitmap.image, true)`, which turns pure black pixels transparent, and then writes two strings: `name`, which is just the id, and `size`, which holds the dimensions and bit depth. Neither string says anything about the key. Whoever checks a module's bitmaps has to find the transparent pixels by eye, and a few isolated ones are hard to spot against a grey checkerboard. Yet those are often the interesting ones, because a black pixel inside a dial probably should have been nearly black.

The decoded `Image` already holds every pixel as 0x00RRGGBB, and `transparent_key` is the value that marks a keyed one, so `std::count` over `image.pixels` gives the number directly. I could read the alpha back from the cairo surface instead, but that means dealing with stride and pixel format to recover something the image states plainly. I put the counting and wording in a small helper, `key_share`, beside the other drawing helper, so that the loop only joins strings. The result goes on the id line, because the size line is already the busier one and a third line would need more room under each bitmap, which would change the sheet's layout.

Rounding needs care. Take a 40 x 40 bitmap with id 4096 and 3 black pixels. Its label is "id 4096" today, and a plain integer percentage would say 0%, which hides exactly the case that matters. When the percentage comes to zero but some pixels are keyed, the helper therefore gives the count, so the label becomes "id 4096, 3 px key". A 100 x 50 bitmap with 1850 black pixels also reads "id 4096" today and will read "id 4096, 37% key". Dividing downwards has a second benefit: 1599 keyed pixels out of 1600 give 99%, so 100% appears only when the whole bitmap is transparent. With 16 out of 1600 the percentage is exactly 1, and the label says "1% key".

A bitmap without black pixels gets "no key" rather than a bare id, so that the absence is stated and not left to be guessed. That early return also means the division is reached only when at least one pixel was counted, so the pixel vector cannot be empty there. The product with 100 is computed in 64 bits, since `std::count` may return a 32-bit type on a 32-bit build and a very large bitmap could then overflow it.

The id line gets longer, so the spacing between neighbouring bitmaps still has to be checked for narrow ones, although the new text is about as long as a typical size line. A test should pin down the four outcomes: no keyed pixel, a few below one percent, exactly one percent, and every pixel keyed. The helper is local, so such a test probably has to go through a drawn sheet. The drawing of the bitmap itself and the text of `size` stay as they are.

@@ -47,6 +47,22 @@
             cairo_rectangle(cr, x + column * checker, y + row * checker, checker, checker);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// How much of the bitmap the transparent key covers, as its label says it: "no key", "3 px key"
+// or "37% key". The percentage is rounded down, so "100% key" means that every pixel is
+// transparent. A share below one percent is given as a count of pixels, since a few stray black
+// pixels are easy to miss on the checkerboard and "0%" would hide them.
+std::string key_share(const Image& image)
+{
+    // 64-bit, so that a large bitmap's count times 100 does not overflow on a 32-bit build.
+    const int64_t keyed = std::count(image.pixels.begin(), image.pixels.end(), transparent_key);
+    if (keyed == 0)
+        return "no key";
+    const int64_t percent = keyed * 100 / static_cast<int64_t>(image.pixels.size());
+    if (percent == 0)
+        return std::to_string(keyed) + " px key";
+    return std::to_string(percent) + "% key";
 }
 
 } // namespace
@@ -108,7 +124,9 @@
         SurfacePtr pixels = keyed_surface(bitmap.image, true);
         cairo_set_source_surface(cr, pixels.get(), bitmap.x, bitmap.y);
         cairo_paint(cr);
-        const std::string name = "id " + std::to_string(bitmap.id);
+        // The first line names the bitmap and says how much of it is transparent; the second
+        // gives its size and colour depth.
+        const std::string name = "id " + std::to_string(bitmap.id) + ", " + key_share(bitmap.image);
         const std::string size = std::to_string(bitmap.image.width) + " x " + std::to_string(bitmap.image.height) +
                                  ", " + std::to_string(bitmap.image.bits_per_pixel) + "-bit";
         cairo_set_source_rgb(cr, 0, 0, 0);
